The terminfo parser keeps the layout of an entry in too many places. The standard and the extended part each read their header through a chain of conditionals, pass five sizes of the same type by position, and carry their own loops for storing booleans, numbers and strings. A swapped size would compile silently, and a rule such as "only 1 sets a flag" has to be kept right twice. Both parts should share one way of reading a header and one way of storing capabilities. Parsed results must stay as they are, including which damaged entries are rejected.

The parser handles two blocks with nearly the same shape. A compiled entry starts with a header of counts, followed by booleans, numbers, string offsets and a string table. An extended section has its own header and the same four sections after it. The code already admits this similarity, because both paths go through `read_sections`, but everything before and after that call is written out twice.

The header reading is the first repetition. `parse_terminfo` and `read_extended_capabilities` each declare five optionals, where every one after the first depends on the previous one through a conditional expression, and only the last is tested. It works, but the reader has to follow the whole chain to see that testing `table_size` covers the other four. Every later use then needs a dereference, even though nothing can be missing any more.

The second problem is the signature of `read_sections`. After the cursor it takes `boolean_count`, `number_count`, `string_count`, `table_size` and `number_width`, all `std::size_t`. If two are exchanged at a call, the compiler has nothing to object to, and the result is an entry that is rejected or decoded from the wrong bytes. In the extended call the third size is also not a string count but `offset_count`, so the parameter name is misleading there.

The third repetition is the storing of values. `read_standard_capabilities` has three loops, one per type, and `read_extended_capabilities` has three more. Both sets test a boolean against 1, skip absent numbers and skip strings without a usable offset. The only real difference is where the name comes from: a fixed table in the standard part, and the entry itself in the extended part.

That difference suggests the solution. If the extended part first collects its names in slot order, both parts can hand three spans of names to one function. `store_capabilities` then runs over the smaller of the section's size and the number of names, which is the bound the standard loops already use. For the extended part, the names cover exactly the declared booleans, numbers and strings, so the same bound gives the same iterations as now.

Extended strings need a closer look, because their offset section is longer than the number of values. It holds `string_count` value offsets and then `name_count` name offsets. The string span has only `string_count` names, so the minimum stops the loop before it reaches the name offsets. Without that bound the name slots would be stored as values, so it is important that the span comes from the tail of the names with exactly that length.

A name that cannot be read needs a representation in the collected list. Today `name_of` returns nothing for an unusable offset and also for an empty string, and the loops skip both. I use an empty `std::string_view` for both cases and let `store_capabilities` skip empty names. The skip then applies to the standard tables too, but those hold the short names of predefined capabilities and, as far as I know, contain no empty name, so nothing should change there.

I considered passing a callable that maps an index to a name, which would avoid the vector. It would make the storing function a template, or require a `std::function`, and the standard part would have to wrap its spans in lambdas. The vector is cheap by comparison. It is filled only after `read_sections` succeeds, and each name has a two-byte offset in the entry, so its length is bounded by the bytes that are really there and not just by the counts a damaged header claims.

For the headers, `read_counts` reads a fixed number of 16-bit values and gives nothing if one is missing or negative. It returns a `std::array`, so each caller can unpack it with a structured binding that names the five values in file order. The failure rule is the present one: a header that ends after three counts fails on the fourth read, and a negative count fails at once. Reading still happens strictly in sequence.

The section sizes become a small struct with designated initialisers at both calls, so `.offsets = offset_count` says what is meant. I also keep `number_width` inside `Sections`, because the numbers cannot be interpreted without it. `number_at` and `string_at` then take the sections and a slot index, and callers no longer combine `offset_at` with a table by hand. `string_at` takes an optional base, which the extended names need because they are addressed from the end of the last value.

Take an extended section with one boolean set to 1, no numbers and one string, whose table is `abc`, `AX` and `Ex`, each NUL-terminated. The offsets are 0 for the value, then 0 and 3 for the names. Today `name_count` is 2, `offset_count` is 3 and `names_start` becomes 4, so the boolean is stored as `AX` and the string `Ex` as `abc`. With the shared function, the collected names are `AX` and `Ex`; the boolean span gets the first, the number span is empty and the string span gets the second. The stored values are identical.

If the first name offset in that example is -1 instead, `name_of(0)` gives nothing today and the boolean is skipped while `Ex` is still stored. In the new form the slot holds an empty name and is skipped, and `Ex` keeps its position because the empty name stays in the list. Dropping unreadable names while collecting would be wrong, since every later name would then move to the wrong value.

Order matters in one more way. `emplace` does not replace an existing key, so a standard capability wins over an extended one with the same name, and the first of two equal extended names wins. The standard part is still stored first and each loop still goes upwards by index, so that precedence holds. Base arithmetic is safe as well: `names_start` comes only from strings whose terminating NUL lies inside the table, so it is at most the table size and `substr` cannot throw.

`parse_terminfo` keeps its signature, so the fuzz target and the unit tests that feed it shortened and damaged entries compile unchanged and are the natural check for this work. If cases were to be added, the most useful would pin an extended section with booleans, numbers and strings together, where one name in the middle is unreadable and the following ones still match their values. A second one should give an extended capability a predefined name and expect the standard value to survive. Both should pass before and after, which is what a rewrite without visible effect has to show.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -65,25 +67,42 @@
   std::size_t offset_ = 0;
 };
 
-// A count or size from a header: negative values make the entry unusable.
-std::optional<std::size_t> read_count(ByteCursor& cursor) {
-  const auto value = cursor.read_i16();
-  if (!value || *value < 0) return std::nullopt;
-  return static_cast<std::size_t>(*value);
-}
+// The counts and sizes of a header, in file order: a missing or negative one
+// makes the entry unusable.
+template <std::size_t Count>
+std::optional<std::array<std::size_t, Count>> read_counts(ByteCursor& cursor) {
+  std::array<std::size_t, Count> counts{};
+  for (std::size_t& count : counts) {
+    const auto value = cursor.read_i16();
+    if (!value || *value < 0) return std::nullopt;
+    count = static_cast<std::size_t>(*value);
+  }
+  return counts;
+}
+
+// How many values each section holds, and the bytes in the table and in one
+// number.
+struct SectionSizes {
+  std::size_t booleans;
+  std::size_t numbers;
+  std::size_t offsets;
+  std::size_t table;
+  std::size_t number_width;
+};
 
 struct Sections {
   std::string_view booleans;
   std::string_view numbers;
   std::string_view offsets;
   std::string_view table;
+  std::size_t number_width;
 };
 
 // The value of one number slot, or nothing when the slot is absent (-1),
 // cancelled (-2) or holds any other negative value, which no writer may use.
-std::optional<std::uint32_t> number_at(std::string_view numbers, std::size_t index,
-                                       std::size_t width) {
-  const std::string_view raw = numbers.substr(index * width, width);
+std::optional<std::uint32_t> number_at(const Sections& sections, std::size_t index) {
+  const std::size_t width = sections.number_width;
+  const std::string_view raw = sections.numbers.substr(index * width, width);
   const std::int32_t value =
       width == 2 ? ByteCursor::decode_i16(raw) : ByteCursor::decode_i32(raw);
   if (value < 0) return std::nullopt;
@@ -94,10 +113,13 @@
   return ByteCursor::decode_i16(offsets.substr(index * 2, 2));
 }
 
-// The NUL-terminated string at `offset` in `table`. A string exists only if
-// its terminating NUL lies inside the table; negative offsets mean absent (-1)
-// or cancelled (-2).
-std::optional<std::string_view> string_at(std::string_view table, std::int32_t offset) {
+// The NUL-terminated string whose offset is in slot `index`, counted from
+// `base` in the table. A string exists only if its terminating NUL lies inside
+// the table; negative offsets mean absent (-1) or cancelled (-2).
+std::optional<std::string_view> string_at(const Sections& sections, std::size_t index,
+                                          std::size_t base = 0) {
+  const std::string_view table = sections.table.substr(base);
+  const std::int32_t offset = offset_at(sections.offsets, index);
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
   const std::string_view rest = table.substr(static_cast<std::size_t>(offset));
   const std::size_t end = rest.find('\0');
@@ -106,42 +128,48 @@
 }
 
 // Reads booleans, numbers, string offsets and the string table in that order.
-std::optional<Sections> read_sections(ByteCursor& cursor, std::size_t boolean_count,
-                                      std::size_t number_count, std::size_t string_count,
-                                      std::size_t table_size, std::size_t number_width) {
-  const auto booleans = cursor.take(boolean_count);
+std::optional<Sections> read_sections(ByteCursor& cursor, const SectionSizes& sizes) {
+  const auto booleans = cursor.take(sizes.booleans);
   if (!booleans || !cursor.align_even()) return std::nullopt;
-  const auto numbers = cursor.take(number_count * number_width);
-  const auto offsets = numbers ? cursor.take(string_count * 2) : std::nullopt;
-  const auto table = offsets ? cursor.take(table_size) : std::nullopt;
+  const auto numbers = cursor.take(sizes.numbers * sizes.number_width);
+  const auto offsets = numbers ? cursor.take(sizes.offsets * 2) : std::nullopt;
+  const auto table = offsets ? cursor.take(sizes.table) : std::nullopt;
   if (!table) return std::nullopt;
-  return Sections{*booleans, *numbers, *offsets, *table};
-}
-
-void read_standard_capabilities(const Sections& sections, std::size_t number_width,
-                                TerminalDescription& description) {
-  const auto boolean_names = terminfo::boolean_names();
-  const std::size_t booleans = std::min(sections.booleans.size(), boolean_names.size());
+  return Sections{*booleans, *numbers, *offsets, *table, sizes.number_width};
+}
+
+// One name per value, in the order in which the sections store the values. An
+// empty name marks a value that cannot be looked up.
+struct CapabilityNames {
+  std::span<const std::string_view> booleans;
+  std::span<const std::string_view> numbers;
+  std::span<const std::string_view> strings;
+};
+
+// Adds every present value that has a name to the description. A capability
+// that the description already holds keeps its value.
+void store_capabilities(const Sections& sections, const CapabilityNames& names,
+                        TerminalDescription& description) {
+  const std::size_t booleans = std::min(sections.booleans.size(), names.booleans.size());
   for (std::size_t i = 0; i < booleans; ++i) {
+    const std::string_view name = names.booleans[i];
     // 0 is false and 0376 (-2) cancelled; only 1 sets the flag.
-    if (sections.booleans[i] == 1) description.booleans.emplace(boolean_names[i]);
-  }
-
-  const auto number_names = terminfo::number_names();
+    if (!name.empty() && sections.booleans[i] == 1) description.booleans.emplace(name);
+  }
+
   const std::size_t numbers =
-      std::min(sections.numbers.size() / number_width, number_names.size());
+      std::min(sections.numbers.size() / sections.number_width, names.numbers.size());
   for (std::size_t i = 0; i < numbers; ++i) {
-    if (const auto value = number_at(sections.numbers, i, number_width)) {
-      description.numbers.emplace(number_names[i], *value);
-    }
-  }
-
-  const auto string_names = terminfo::string_names();
-  const std::size_t strings = std::min(sections.offsets.size() / 2, string_names.size());
+    const std::string_view name = names.numbers[i];
+    const auto value = number_at(sections, i);
+    if (!name.empty() && value) description.numbers.emplace(name, *value);
+  }
+
+  const std::size_t strings = std::min(sections.offsets.size() / 2, names.strings.size());
   for (std::size_t i = 0; i < strings; ++i) {
-    if (const auto value = string_at(sections.table, offset_at(sections.offsets, i))) {
-      description.strings.emplace(string_names[i], std::string(*value));
-    }
+    const std::string_view name = names.strings[i];
+    const auto value = string_at(sections, i);
+    if (!name.empty() && value) description.strings.emplace(name, std::string(*value));
   }
 }
 
@@ -151,52 +179,44 @@
 // extended table, names from the end of the last value.
 bool read_extended_capabilities(ByteCursor& cursor, std::size_t number_width,
                                 TerminalDescription& description) {
-  const auto boolean_count = read_count(cursor);
-  const auto number_count = boolean_count ? read_count(cursor) : std::nullopt;
-  const auto string_count = number_count ? read_count(cursor) : std::nullopt;
-  const auto item_count = string_count ? read_count(cursor) : std::nullopt;
-  const auto table_size = item_count ? read_count(cursor) : std::nullopt;
-  if (!table_size) return false;
-
-  const std::size_t name_count = *boolean_count + *number_count + *string_count;
-  const std::size_t offset_count = *string_count + name_count;
+  const auto counts = read_counts<5>(cursor);
+  if (!counts) return false;
+  const auto [boolean_count, number_count, string_count, item_count, table_size] = *counts;
+
+  const std::size_t name_count = boolean_count + number_count + string_count;
+  const std::size_t offset_count = string_count + name_count;
   // The table holds at most one string per offset (absent values have none).
-  if (*item_count > offset_count) return false;
-
-  const auto sections = read_sections(cursor, *boolean_count, *number_count, offset_count,
-                                      *table_size, number_width);
+  if (item_count > offset_count) return false;
+
+  const auto sections = read_sections(cursor, {.booleans = boolean_count,
+                                               .numbers = number_count,
+                                               .offsets = offset_count,
+                                               .table = table_size,
+                                               .number_width = number_width});
   if (!sections) return false;
 
   std::size_t names_start = 0;
-  for (std::size_t i = 0; i < *string_count; ++i) {
+  for (std::size_t i = 0; i < string_count; ++i) {
     const std::int32_t offset = offset_at(sections->offsets, i);
-    if (const auto value = string_at(sections->table, offset)) {
+    if (const auto value = string_at(*sections, i)) {
       names_start = std::max(names_start, static_cast<std::size_t>(offset) + value->size() + 1);
     }
   }
-  const std::string_view names = sections->table.substr(names_start);
-  // A capability whose name cannot be read is skipped: without a name its
-  // value cannot be looked up anyway.
-  const auto name_of = [&](std::size_t index) -> std::optional<std::string_view> {
-    const auto name = string_at(names, offset_at(sections->offsets, *string_count + index));
-    if (!name || name->empty()) return std::nullopt;
-    return name;
-  };
-
-  for (std::size_t i = 0; i < *boolean_count; ++i) {
-    const auto name = name_of(i);
-    if (name && sections->booleans[i] == 1) description.booleans.emplace(*name);
-  }
-  for (std::size_t i = 0; i < *number_count; ++i) {
-    const auto name = name_of(*boolean_count + i);
-    const auto value = number_at(sections->numbers, i, number_width);
-    if (name && value) description.numbers.emplace(*name, *value);
-  }
-  for (std::size_t i = 0; i < *string_count; ++i) {
-    const auto name = name_of(*boolean_count + *number_count + i);
-    const auto value = string_at(sections->table, offset_at(sections->offsets, i));
-    if (name && value) description.strings.emplace(*name, std::string(*value));
-  }
+  // A name that cannot be read is kept as an empty one, so that the names
+  // after it still line up with their values.
+  std::vector<std::string_view> names;
+  names.reserve(name_count);
+  for (std::size_t i = 0; i < name_count; ++i) {
+    const auto name = string_at(*sections, string_count + i, names_start);
+    names.push_back(name.value_or(std::string_view()));
+  }
+
+  const std::span<const std::string_view> all_names(names);
+  store_capabilities(*sections,
+                     {.booleans = all_names.first(boolean_count),
+                      .numbers = all_names.subspan(boolean_count, number_count),
+                      .strings = all_names.last(string_count)},
+                     description);
   return true;
 }
 
@@ -324,25 +344,29 @@
   }
   if (bytes.size() > size_limit) return std::nullopt;
 
-  const auto names_size = read_count(cursor);
-  const auto boolean_count = names_size ? read_count(cursor) : std::nullopt;
-  const auto number_count = boolean_count ? read_count(cursor) : std::nullopt;
-  const auto string_count = number_count ? read_count(cursor) : std::nullopt;
-  const auto table_size = string_count ? read_count(cursor) : std::nullopt;
-  if (!table_size) return std::nullopt;
-
-  const auto names = cursor.take(*names_size);
+  const auto counts = read_counts<5>(cursor);
+  if (!counts) return std::nullopt;
+  const auto [names_size, boolean_count, number_count, string_count, table_size] = *counts;
+
+  const auto names = cursor.take(names_size);
   if (!names) return std::nullopt;
   const std::size_t names_end = names->find('\0');
   if (names_end == std::string_view::npos) return std::nullopt;
 
-  const auto sections = read_sections(cursor, *boolean_count, *number_count, *string_count,
-                                      *table_size, number_width);
+  const auto sections = read_sections(cursor, {.booleans = boolean_count,
+                                               .numbers = number_count,
+                                               .offsets = string_count,
+                                               .table = table_size,
+                                               .number_width = number_width});
   if (!sections) return std::nullopt;
 
   TerminalDescription description;
   description.terminal_names = split_names(names->substr(0, names_end));
-  read_standard_capabilities(*sections, number_width, description);
+  store_capabilities(*sections,
+                     {.booleans = terminfo::boolean_names(),
+                      .numbers = terminfo::number_names(),
+                      .strings = terminfo::string_names()},
+                     description);
 
   // Anything after the string table (past the filler byte that realigns it)
   // must be a complete extended section.
